The command-line tests say little about the files a run leaves behind. A successful print only has to leave a file that exists, so an empty or truncated one passes. The refused runs are checked for x.pdf alone, though one asks for x.doc, and the notice and question runs have no file check. The tests should confirm that a successful print leaves one complete file, even over an older one, that a run which prints nothing leaves none, with bad values and empty selections tried in all four formats, and that a refused demo leaves the existing database untouched.

The tests around the print command look closely at exit codes and messages, but only loosely at the folder the command writes to. For a successful print the check is fs::exists on the output path, and nothing reads the file. For a command whose product is a file, that is the weakest part of the suite: a writer that opens its file and then stops, or that never flushes its last block, still satisfies every one of those checks.

The refused runs have a narrower hole. After the loop over the error cases, a single line checks that x.pdf does not exist, and the comment above it says that all the cases share that name. They do not: the unknown-extension case asks for x.doc, so a stray x.doc goes unnoticed. Because the check comes after the loop, a failure also does not say which of the commands left the file.

The test of notices and questions runs its commands through popen and compares status and text, but never asks whether dialogos.pdf is there. The same output name serves the whole table, so a check placed only at the end would be misleading, because an earlier successful case could have left the file. Each case therefore has to start without that file, which is why I remove it at the top of the loop body. fs::remove simply returns false when there is nothing to remove, so the first case needs no special treatment.

I want one definition of a good result and one of a clean refusal, shared by the tests, so I put both in the fixture. ExpectWholeFile takes a name inside the suite folder and ExpectNoFile takes the beginning of a name. Both rely on FilesNamed, which returns the sorted names in the folder that start with a given prefix. Repeating fs::exists calls in each test would be shorter in places, but it cannot notice a leftover under a neighbouring name.

The prefix matters because the output is first written under a temporary name that begins with the final name, as the interrupt test already relies on with grande.txt.tmp. Looking for names that start with saldos.pdf covers both the final file and such a temporary file. For the error table the prefix is x. with the dot, which takes in x.pdf, x.doc and any temporary form of either. For the dialogue test I keep the full dialogos.pdf, since the database copy dialogos.db sits in the same folder and has to stay out of the match.

How much can be said about a complete file depends on the format. A PDF starts with %PDF- and carries %%EOF at its end, so I look at the first 5 bytes and search the last 16, which leaves room for a line end after the marker. A PNG starts with a fixed 8-byte signature and closes with an IEND chunk of 12 bytes, whose type begins 8 bytes before the end of the file. For txt and trace I know of no such marker, so the check there is that the file is the only one under its name and is not empty. I prefer that to guessing at text the report might contain.

Two examples show the difference. Suppose a print to itens.pdf leaves just the 9 bytes of "%PDF-1.4" and a newline. Today fs::exists returns true and the test passes. With ExpectWholeFile the first 5 bytes match, but the last 16 bytes, which are then the whole content, hold no %%EOF, so the test fails and names itens.pdf.

Now suppose the run with --out x.doc exits with 1 and the right message but leaves x.doc behind. Today the only question is whether x.pdf exists, the answer is false, and the test passes. With the new check FilesNamed("x.") returns a vector holding x.doc, which differs from the empty vector. The failure is reported in the iteration for that command, with its arguments in the trace.

The error table mostly uses the pdf extension, while the extension selects the output format, and each format probably has a writer of its own. A separate test therefore runs three situations in all four formats: a value that does not convert, a company that does not exist, and a selection that matches nothing. Their statuses, 1, 1 and 3, and their messages are the ones the error table already expects for pdf. Here the prefix is nada without an extension, so an additional file for a page of a PNG would also be caught if it kept that stem.

Replacing an older file deserves its own case, because a writer that overwrites in place without truncating produces a file with a good beginning and stale content at the end. The test puts about a megabyte of a repeated phrase under the output name, prints over it, and expects a whole file in which the phrase does not occur. Its length makes it likely that old text would survive such a mistake. Since the output goes to a temporary name first, I expect the replacement to work the same way for the four formats.

In the test of parameter names, the rejected date 32/01/2026 is printed to the same caixa.trace that the successful run has just created. Whatever the rejected run does, the file is already there, so its presence proves nothing. Giving the second command its own name, datas.trace, lets the test say that a value refused before the run leaves no output, and the checks on status and message stay as they are.

The demo test expects status 1 and a mention of --force, but does not confirm that the refusal protects the file. I read demo.db before and after and compare the bytes. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ on two strings would print a whole binary database into the log when it fails. An assertion that the first read is not empty prevents two failed reads from counting as equal.

The interrupt test can use the same helpers. Its polling loop scans the folder by hand for a name that starts with grande.txt.tmp, which is what FilesNamed does, so the loop becomes one condition with the same meaning. At the end, code 0 now requires a whole grande.txt and any other code requires that nothing under that name remains. That includes the old existence check in both directions, and the scan of the folder for .tmp stays in place.

I considered comparing dialogos.db before and after cancelled runs as well, since a confirmed question records the month. I leave that out, because how the database file itself behaves when a run opens it and then cancels would still have to be checked, and a byte comparison could fail for reasons unrelated to the answer. The output file is a safer subject: a run that reports that nothing was printed should not leave one. No existing status or message expectation becomes weaker, and each existence check that gives way is replaced by one that implies it.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "support/CommandRun.h"
@@ -39,20 +43,72 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   // Starts with a space so that it can be appended straight onto a command string.
   static std::string Db() { return " --db " + dir_ + "/demo.db"; }
+
+  // The extensions that select an output format.
+  static constexpr const char* kFormats[] = {"pdf", "txt", "trace", "png"};
+
+  // The bytes of a file; empty when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The last `count` bytes of `content`, or all of it when it is shorter.
+  static std::string LastBytes(const std::string& content, size_t count) {
+    return content.substr(content.size() - std::min(content.size(), count));
+  }
+
+  // The names in the suite's folder that begin with `prefix`, sorted. A temporary file begins with
+  // the name of its output, so asking for the output's name finds both.
+  static std::vector<std::string> FilesNamed(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a successful print leaves: the file `name` in the suite's folder, complete as far as its
+  // format lets one tell, and no temporary file beside it.
+  static void ExpectWholeFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FilesNamed(name), std::vector<std::string>{name});
+    const std::string content = ReadFile(dir_ + "/" + name);
+    ASSERT_FALSE(content.empty());
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".pdf") {
+      EXPECT_EQ(content.substr(0, 5), "%PDF-");
+      // The end marker closes the file; only a line end may come after it.
+      EXPECT_NE(LastBytes(content, 16).find("%%EOF"), std::string::npos);
+    } else if (ext == ".png") {
+      EXPECT_EQ(content.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      // The closing chunk is a length, the type IEND and a checksum, four bytes each.
+      EXPECT_EQ(LastBytes(content, 8).substr(0, 4), "IEND");
+    }
+  }
+
+  // What a run that prints nothing leaves: no file whose name begins with `prefix`.
+  static void ExpectNoFile(const std::string& prefix) {
+    EXPECT_EQ(FilesNamed(prefix), std::vector<std::string>()) << prefix;
+  }
+
   static std::string dir_;
 };
 std::string Cli::dir_;
 
 TEST_F(Cli, PrintsTheProductListToEveryFormat) {
   // The extension alone selects the output format; each of the four must print and leave its file.
-  for (const char* ext : {"pdf", "txt", "trace", "png"}) {
-    const std::string out = dir_ + "/itens." + ext;
-    CommandResult r = RunStockreportsShell("print stockItems" + Db() + " --out " + out);
+  for (const char* ext : kFormats) {
+    const std::string name = std::string("itens.") + ext;
+    CommandResult r =
+        RunStockreportsShell("print stockItems" + Db() + " --out " + dir_ + "/" + name);
     EXPECT_EQ(r.status, 0) << r.output;
     // On success the command reports how many pages it printed, so "páginas" in the output shows
     // that the print really ran.
     EXPECT_NE(r.output.find("páginas"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(out)) << out;
+    ExpectWholeFile(name);
   }
 }
 
@@ -99,10 +155,60 @@
     CommandResult r = RunStockreportsShell(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
-  }
-  // All the cases share the output name x.pdf, and none may create it, not even the case that ends
-  // with 3.
-  EXPECT_FALSE(fs::exists(dir_ + "/x.pdf"));
+    // The outputs named in the cases are x.pdf and x.doc, and no case may create either, not even
+    // the one that ends with 3. Checked after each run, so that a failure names its command.
+    SCOPED_TRACE(c.args);
+    ExpectNoFile("x.");
+  }
+}
+
+TEST_F(Cli, RunsThatPrintNothingLeaveNoFileInAnyFormat) {
+  struct Case {
+    std::string parameter;
+    int status;
+    std::string message;
+  };
+  // A value refused before the run, a company the run does not find, and a selection without any
+  // product.
+  const Case cases[] = {
+      {"pQuebra=abc", 1, "'abc' não é um inteiro válido"},
+      {"pCodigoEmpresa=99", 1, "Erro: Empresa 99 não existe"},
+      {"pClassifGrupoProduto=ZZ", 3, "Nada foi impresso"},
+  };
+  for (const char* ext : kFormats) {
+    for (const Case& c : cases) {
+      const std::string args =
+          "print stockItems" + Db() + " -p " + c.parameter + " --out " + dir_ + "/nada." + ext;
+      SCOPED_TRACE(args);
+      CommandResult r = RunStockreportsShell(args);
+      EXPECT_EQ(r.status, c.status) << r.output;
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+      // Without the extension, so that a file for a single page would be found too.
+      ExpectNoFile("nada");
+    }
+  }
+}
+
+TEST_F(Cli, PrintReplacesAnEarlierFileOfTheSameName) {
+  // Long, so that a print written over the beginning of the old file would leave old lines at the
+  // end.
+  const std::string old_line = "conteudo antigo\n";
+  std::string old_content;
+  while (old_content.size() < (1u << 20)) old_content += old_line;
+  for (const char* ext : kFormats) {
+    const std::string name = std::string("repetido.") + ext;
+    const std::string out = dir_ + "/" + name;
+    SCOPED_TRACE(name);
+    {
+      std::ofstream file(out, std::ios::binary);
+      file << old_content;
+    }
+    ASSERT_EQ(fs::file_size(out), old_content.size());
+    CommandResult r = RunStockreportsShell("print stockItems" + Db() + " --out " + out);
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectWholeFile(name);
+    EXPECT_EQ(ReadFile(out).find(old_line), std::string::npos);
+  }
 }
 
 TEST_F(Cli, NoticesAreToldAndQuestionsAnsweredInEveryWayOfRunning) {
@@ -156,6 +262,9 @@
       {question + " --yes < /dev/null", 0, {"dialogos.pdf: "}, {asked}},
   };
   for (const Case& c : cases) {
+    // The cases share one output name, so a file left by an earlier case must not stand in for
+    // this one's.
+    fs::remove(dir_ + "/dialogos.pdf");
     std::string output;
     // popen runs the command through the shell, so the pipes and redirections in the cases work;
     // 2>&1 also captures the messages written to stderr.
@@ -173,6 +282,14 @@
       EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     for (const std::string& text : c.not_shown)
       EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+    // Only a run that prints leaves the file; a cancelled or refused one leaves nothing, not even
+    // a temporary file.
+    SCOPED_TRACE(c.command);
+    if (c.status == 0) {
+      ExpectWholeFile("dialogos.pdf");
+    } else {
+      ExpectNoFile("dialogos.pdf");
+    }
   }
 }
 
@@ -229,11 +346,13 @@
   CommandResult r = RunStockreportsShell("print stockItems" + Db() +
                                          " -p PQUEBRA=0 -p pcodigoempresa=1 --out " + out);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(out));
-
-  // A value that does not convert names the parameter, its label and what it accepts.
+  ExpectWholeFile("caixa.trace");
+
+  // A value that does not convert names the parameter, its label and what it accepts. The output
+  // has a name of its own, because caixa.trace is already there from the run above.
   r = RunStockreportsShell("print stockListing" + Db() + " -p pdatainicial=32/01/2026 --out " +
-                           out);
+                           dir_ + "/datas.trace");
+  ExpectNoFile("datas.trace");
   EXPECT_EQ(r.status, 1) << r.output;
   // The message uses the parameter's listed spelling, pDataInicial, even though the command typed
   // it in lowercase.
@@ -250,7 +369,7 @@
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("Falta o parâmetro obrigatório pDataInicial"), std::string::npos)
       << r.output;
-  EXPECT_FALSE(fs::exists(dir_ + "/saldos.pdf"));
+  ExpectNoFile("saldos.pdf");
 }
 
 TEST_F(Cli, PlaceOptionsGoBeforeOrAfterTheCommand) {
@@ -260,7 +379,7 @@
       RunStockreportsShell("--db " + dir_ + "/demo.db --definitions " +
                            std::string(STOCK_DEFINITIONS) + " print stockItems --out " + out);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(out));
+  ExpectWholeFile("antes.txt");
   // The test folder holds databases and outputs but no report definitions, so list fails with
   // status 1 and names the folder.
   r = RunStockreportsShell("list --definitions " + dir_);  // a folder without definitions
@@ -271,9 +390,14 @@
 TEST_F(Cli, DemoOntoAnExistingFileSaysHowToReplaceIt) {
   // demo.db already exists from SetUpTestSuite, so demo refuses with status 1 and points to
   // --force rather than overwriting the file.
+  const std::string before = ReadFile(dir_ + "/demo.db");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
   CommandResult r = RunStockreportsShell("demo --db " + dir_ + "/demo.db");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("--force"), std::string::npos) << r.output;
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(ReadFile(dir_ + "/demo.db") == before) << "demo.db was changed";
 }
 
 // Ctrl-C during a print: the run ends with 3 (stopped, nothing written) or, when the print
@@ -307,13 +431,9 @@
       ended = true;
       break;
     }
-    bool opened = false;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      // The output is written under a temporary name beginning with grande.txt.tmp, and its
-      // appearance means the print has opened its file.
-      opened = opened || entry.path().filename().string().rfind("grande.txt.tmp", 0) == 0;
-    }
-    if (opened) break;
+    // The output is written under a temporary name beginning with grande.txt.tmp, and its
+    // appearance means the print has opened its file.
+    if (!FilesNamed("grande.txt.tmp").empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Reached when the temporary file appeared or the polling ran out; in both cases the child is
@@ -327,7 +447,11 @@
   EXPECT_TRUE(code == 3 || code == 0) << code;
   // The final file must exist exactly when the run ended with 0; an interrupted run with 3 leaves
   // none.
-  EXPECT_EQ(fs::exists(out), code == 0);
+  if (code == 0) {
+    ExpectWholeFile("grande.txt");
+  } else {
+    ExpectNoFile("grande.txt");
+  }
   // Whichever way the run ended, no temporary file may remain in the folder.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
